The scenario tests route the mark in and mark out keys to the transport, but none of them presses either key. A host that marks the wrong frame, loses a mark or disturbs playback while marking would still pass. Please cover marking from the desk: at rest, during play, in reverse, while the ring plays, between jog movements, and at both ends of the clip. The tests should also pin that a mark belongs to the moment of the key press, that a mark on the wrong side removes the other, and that a host stop keeps a mark.

The fixture's SetUp loops over ConsoleTransport::codes and routes each of those codes to the transport. As I know the transport, the mark in and mark out keys are among them, and the State it returns carries markIn and markOut as optional frame numbers. The tests play, reverse, jog, turn the ring and force a stop, yet no test presses a mark key. Marking is therefore wired up in this scenario and never exercised.

That gap matters because a mark depends on things these tests are well placed to check: the time at which the key arrives, the playhead's position at that time, and the direction it is moving in. If the host took the mark when it next read the deck instead of when the key was handled, every present check would still pass. The same holds if a mark key stopped the clip.

The letters follow from the transport's key codes. Play is code 11 and is tapped as 'K', stop is code 12 and is tapped as 'L', and mark in and mark out are codes 9 and 15, which the transport names I and O. So tap('I') and tap('O') go through the desk, the line and the driver, just as the present taps do. I prefer this to calling the deck's key function directly, because this file is about the whole way from the hand to the playhead.

The difficult part is the expected frame while the clip moves. A key takes time on the line, so I cannot write a fixed frame number without assuming how long its packet takes. The handler already stores rig.now() in m_handledAt just before it passes the code on, and the hour-long tests take that value as the origin of playback. The same value, read after a mark key, gives the moment of the mark, so the SetUp comment should say that it serves both purposes.

From there the arithmetic is exact. framesSince divides the time between the start and the latest handled code by frameTime, and integer division gives the number of frames completed. Suppose play begins and the mark key is handled 10.021 seconds later. The quotient is 250, so the mark belongs on middle + 250, which is 90,251. In reverse the same quotient is subtracted, which gives 89,751, because the present checks show that the next frame appears only after its full 40 ms in either direction.

Comparing both marks at once keeps the cases short and catches a mark that appears where it should not. Marked is a pair of optionals, and marks takes that pair from a State. A check such as Marked(middle, unset) then says both that the in mark is on the middle frame and that no out mark exists. Comparing a whole State each time would be stricter, but it would bring in the frame at the time of reading, which during play is a different matter from the mark.

At rest, the first case checks that the deck begins without marks, that the in key marks middle, and that neither the frame nor the speed changes. An hour later the whole State must be equal to the one just after the key. This is the simplest baseline, and it separates a broken key from a broken time calculation in the moving cases.

During play I press in, wait ten seconds and press out, and I require speed 1024 after each. In reverse I press out first, since the clip runs towards smaller numbers and the later frame is passed first; this yields a proper pair without provoking the removal rule. The ring case needs ring(130) before ring(184), as the present ring test does, because the first position only makes the driver aware of the ring. After ring(127) stops the clip, the out mark must equal the frame at which it stands.

The late-read case pins the rule that matters most. It taps 'I' during play and does not read the deck until a full second has passed. The key arrives within lineTime, which is 20 ms, so at least 980 ms of play follow it, and at 40 ms a frame that is at least 24 complete frames. The mark must stay on the frame of the key press while the frame shown is at least 24 further on. With a mark taken at reading time the two would coincide, and the case would fail.

The jog cases use whole counts, so the positions are plain sums. Starting from middle, 8 counts and then 9 counts give an in mark at middle + 8 and an out mark at middle + 17. Pressing each key again after further movement moves its own mark and leaves the other one. For the wrong side, an in mark at middle followed by an out mark at middle - 8 leaves only the out mark, and an in mark at middle + 8 then removes that one in turn. I leave out both marks on one frame, because the rule about the wrong side does not spell that case out.

Fine jog movement deserves a check too, because the playhead can stand between two frames. The fine test ends at middle - 3, so another jog(-1, 5000) moves one and a half frames back and shows middle - 4, just as the earlier step from middle shows middle - 1. The mark must be on the frame that shows. Since that puts more checks at the end of the test, its comment can no longer speak of the last two checks, so I reword it to point at the two after the loops.

The clip's ends fit into the test that already runs there. The clip stops on frame 2 * hour + 2, which is 180,002, and an out mark there must carry that number. Rewinding at -30,000 is more than 29 times play speed, so an hour is ample to reach frame 0. An in mark there has to be 0 and not absent, which is a useful distinction for an optional integer. The out mark must survive the rewind, and the stop lamp must be lit again.

Two existing tests gain small but relevant checks. In the lamp test, pressing both mark keys during play must leave the lamps at "OOF", because the speed has not changed. In the forced-stop test, a mark made during play must still be there a second after the host stops the clip. I assert first that the mark exists, since otherwise two absent marks would compare equal and the check would prove nothing.

All the present expectations keep their values, and nothing outside the tests has to change. The pair and the optionals come from the standard library, so I include <optional> and <utility> directly instead of relying on other headers for them. The cases run on the rig's simulated clock like the rest, so waiting ten seconds or an hour in them costs no real waiting.

@@ -1,5 +1,7 @@
 // Hands on the desk, through the driver, to the playhead, and back to the desk's lamps.
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "apps/cvhost/transport/ClipDeck.h"
 #include "apps/cvhost/transport/ConsoleTransport.h"
@@ -21,13 +23,16 @@
 constexpr auto frameTime = 40ms;
 /// By then what was done on the desk has arrived.
 constexpr auto lineTime = 20ms;
+/// The mark in and the mark out.
+using Marked = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+constexpr auto unset = std::nullopt;
 
 class TransportAtTheDesk : public testing::Test {
 protected:
     void SetUp() override {
         // After start-up and one more second, every transport code is routed to m_transport.
-        // m_handledAt records the time of the latest handled code, the origin for the frame-timing
-        // checks.
+        // m_handledAt records the time of the latest handled code: the origin for the frame-timing
+        // checks, and the moment of a mark.
         ASSERT_TRUE(rig.start());
         rig.run_for(1s);  // until the desk has taken the last commands of start-up
         for (const int code : ConsoleTransport::codes) {
@@ -65,6 +70,9 @@
         rig.desk.jog(counts, fine);
         return after(lineTime);
     }
+    static Marked marks(const State& state) { return {state.markIn, state.markOut}; }
+    /// The full frames that play speed covers from `began` to the latest handled code.
+    std::int64_t framesSince(Time began) const { return (m_handledAt - began) / frameTime; }
     void expectAFrameEveryFortyMilliseconds(int direction) {
         const Time began = m_handledAt;
         for (int i = 1; i <= hour; ++i) {
@@ -104,6 +112,74 @@
     EXPECT_EQ(ring(127).speed, 0);
 }
 
+TEST_F(TransportAtTheDesk, MarkKeys_AtRest_MarkTheFrameShown) {
+    EXPECT_EQ(marks(after(0s)), Marked(unset, unset));
+    const State marked = tap('I');
+    EXPECT_EQ(marks(marked), Marked(middle, unset));
+    // Marking moves nothing, and the mark stays.
+    EXPECT_EQ(marked.frame, middle);
+    EXPECT_EQ(marked.speed, 0);
+    EXPECT_EQ(after(1h), marked);
+}
+
+TEST_F(TransportAtTheDesk, MarkKeys_WhilePlaying_MarkTheFrameOfTheKeyPress) {
+    tap('K');
+    const Time began = m_handledAt;
+    after(10s);
+    const State in = tap('I');
+    const std::int64_t first = middle + framesSince(began);
+    EXPECT_EQ(marks(in), Marked(first, unset));
+    EXPECT_EQ(in.speed, 1024);
+    after(10s);
+    const State out = tap('O');
+    const std::int64_t last = middle + framesSince(began);
+    EXPECT_EQ(marks(out), Marked(first, last));
+    EXPECT_EQ(out.speed, 1024);
+    // The clip plays on, and the marks stay behind.
+    EXPECT_EQ(marks(after(10s)), Marked(first, last));
+}
+
+TEST_F(TransportAtTheDesk, MarkKey_DeckReadLater_KeepsTheFrameOfTheKeyPress) {
+    tap('K');
+    const Time began = m_handledAt;
+    rig.desk.taps('I');
+    // The key arrives within a line time, so at least 980 ms of play follow it: 24 full frames.
+    const State late = after(1s);
+    const std::int64_t first = middle + framesSince(began);
+    EXPECT_EQ(marks(late), Marked(first, unset));
+    EXPECT_GE(late.frame, first + 24);
+}
+
+TEST_F(TransportAtTheDesk, MarkKeys_InReverse_MarkTheFrameOfTheKeyPress) {
+    tap('M');
+    const Time began = m_handledAt;
+    after(10s);
+    // Backward, the clip passes the mark out first.
+    const State out = tap('O');
+    const std::int64_t last = middle - framesSince(began);
+    EXPECT_EQ(marks(out), Marked(unset, last));
+    after(10s);
+    const State in = tap('I');
+    const std::int64_t first = middle - framesSince(began);
+    EXPECT_EQ(marks(in), Marked(first, last));
+    EXPECT_EQ(in.speed, -1024);
+}
+
+TEST_F(TransportAtTheDesk, MarkKeys_WhileTheRingPlays_MarkAndLeaveTheSpeed) {
+    ring(130);  // as above: the driver has to hear of the ring first
+    ring(184);
+    const Time began = m_handledAt;
+    after(10s);
+    const State in = tap('I');
+    const std::int64_t first = middle + framesSince(began);
+    EXPECT_EQ(marks(in), Marked(first, unset));
+    EXPECT_EQ(in.speed, 1024);
+    after(10s);
+    const State stopped = ring(127);
+    EXPECT_EQ(stopped.speed, 0);
+    EXPECT_EQ(marks(tap('O')), Marked(first, stopped.frame));
+}
+
 TEST_F(TransportAtTheDesk, Ring_EachPosition_RunsAtTheDriversSpeed) {
     // For every ring position from 255 down to 0, the transport's speed equals the driver's speed.
     // Position 0 leaves the driver at -11,994.
@@ -117,6 +193,10 @@
 TEST_F(TransportAtTheDesk, Keys_AndRing_LampsFollow) {
     EXPECT_EQ(lamps(), "OFO");
     tap('K');
+    EXPECT_EQ(lamps(), "OOF");
+    // The mark keys do not change the speed, nor its lamps.
+    tap('I');
+    tap('O');
     EXPECT_EQ(lamps(), "OOF");
     tap('G');
     EXPECT_EQ(lamps(), "OOB");
@@ -142,14 +222,26 @@
     // speed 0 at the end, but the 'H' key still runs backward at -30,000.
     EXPECT_EQ(after(1h).frame, 2 * hour + 2);
     EXPECT_EQ(lamps(), "OFO");
+    EXPECT_EQ(tap('O').markOut, 2 * hour + 2);
     EXPECT_EQ(tap('K').speed, 0);
     EXPECT_EQ(tap('H').speed, -30'000);
+    // An hour of that ends on frame 0. A mark in there and the mark out hold the whole clip.
+    EXPECT_EQ(after(1h).frame, 0);
+    const State whole = tap('I');
+    EXPECT_EQ(whole.markIn, 0);
+    EXPECT_EQ(whole.markOut, 2 * hour + 2);
+    EXPECT_EQ(whole.speed, 0);
+    EXPECT_EQ(lamps(), "OFO");
 }
 
 TEST_F(TransportAtTheDesk, ForceStop_FromTheHost_StopsTheClip) {
     tap('K');
+    const State marked = tap('I');
+    ASSERT_TRUE(marked.markIn.has_value());
     rig.console().force_stop();
-    EXPECT_EQ(after(1s).speed, 0);
+    const State stopped = after(1s);
+    EXPECT_EQ(stopped.speed, 0);
+    EXPECT_EQ(marks(stopped), marks(marked));
     EXPECT_EQ(lamps(), "OFO");
 }
 
@@ -165,12 +257,15 @@
 
 TEST_F(TransportAtTheDesk, Jog_FineCounts_AddUpToFrames) {
     tap('\\');
-    // Ten reports of 1000 fine counts make one frame, as i / 10 shows. The last two checks pin how
+    // Ten reports of 1000 fine counts make one frame, as i / 10 shows. The two after the loops pin how
     // a whole count and fine counts combine.
     for (int i = 1; i <= 30; ++i) ASSERT_EQ(jog(0, 1000).frame, middle + i / 10);
     for (int i = 1; i <= 30; ++i) ASSERT_EQ(jog(0, -1000).frame, middle + 3 - i / 10);
     EXPECT_EQ(jog(-1, 5000).frame, middle - 1);
     EXPECT_EQ(jog(-1, 5000).frame, middle - 3);
+    // Between two frames, a mark goes to the one that shows.
+    EXPECT_EQ(jog(-1, 5000).frame, middle - 4);
+    EXPECT_EQ(tap('I').markIn, middle - 4);
 }
 
 TEST_F(TransportAtTheDesk, Jog_FasterThanTheLine_ArrivesWholeAndStopsWithTheHand) {
@@ -181,6 +276,31 @@
     rig.run_for(1s);
     EXPECT_EQ(after(0s).frame, middle + 450);
     EXPECT_EQ(after(1h).frame, middle + 450);
+}
+
+TEST_F(TransportAtTheDesk, MarkKeys_BetweenJogs_EachMovesItsOwnMark) {
+    tap('\\');
+    jog(8);
+    EXPECT_EQ(marks(tap('I')), Marked(middle + 8, unset));
+    jog(9);
+    EXPECT_EQ(marks(tap('O')), Marked(middle + 8, middle + 17));
+    // The same key again moves its mark and leaves the other.
+    jog(-7);
+    EXPECT_EQ(marks(tap('I')), Marked(middle + 10, middle + 17));
+    jog(20);
+    EXPECT_EQ(marks(tap('O')), Marked(middle + 10, middle + 30));
+}
+
+TEST_F(TransportAtTheDesk, MarkKeys_OnTheWrongSide_RemoveTheOtherMark) {
+    tap('\\');
+    EXPECT_EQ(marks(tap('I')), Marked(middle, unset));
+    jog(-8);
+    EXPECT_EQ(marks(tap('O')), Marked(unset, middle - 8));
+    jog(16);
+    EXPECT_EQ(marks(tap('I')), Marked(middle + 8, unset));
+    // A mark out behind the mark in makes a pair again.
+    jog(8);
+    EXPECT_EQ(marks(tap('O')), Marked(middle + 8, middle + 16));
 }
 
 TEST_F(TransportAtTheDesk, Jog_WhilePlaying_StopsAndMoves) {
